The vehicle tests check the change events for a vehicle's area and track states, but do not check what kGMVehiclegettrackstate answers for a vehicle that has a track. A host that polls could get a stale or swapped state unnoticed. Cover both state queries for a vehicle with a planned area and track, beside one with neither: while it keeps to them, after it leaves them, and after its removal.

The control offers a vehicle's state in two ways. It fires kOnGMVehicleareastatechange and kOnGMVehicletrackstatechange when a state changes, and it answers kGMVehiclegetareastate and kGMVehiclegettrackstate when the host asks. The test that ends just before TheFiftiethPositionOfAFollowedVehicleTrimsItsHistoryToTen finishes by comparing Seen(kOnGMVehicletrackstatechange) with the expected events, and no query follows that comparison. If the track query answered with the area state, or with an old value, that last check would still pass.

I want a test of its own for the queries, because the neighbouring test is about when events fire, and mixing in queries would blur what a failure means. The fixture already has WithText, which calls a method with one text and returns a number, so asking is easy. Both states are needed at several points, so I add a small helper, States, that joins the two answers as "area|track", with the same separator as the recorded events. I prefer a returned text to a helper that makes the checks itself, because a failure then points at the line of the test and shows both states together.

The example vehicle A stands at 116.5, 39.5, inside a square from 116 to 117 degrees east and 39 to 40 degrees north, with a track along the 116.5 meridian. Vehicle B stands at the same place but has no area or track. States gives "1|1" for A and "-1|-1" for B, so the answer has to depend on the vehicle named and not only on the position or the last report. Today the same two reports would only leave A|1 and B|-1 in each event list, and the answers of the queries would stay unchecked.

Then A moves to 118.5, outside the square. I do not want to depend on the default deviation limit, so the test first sets it to -5 with kGMVehiclesettrackdistance, and any distance from the track then counts as off it. The report of A repeats the square and the meridian, so the result does not depend on how an empty plan in a later report is treated. A now reads "0|0" and B still reads "-1|-1". I also compare both event lists with A|1, B|-1, A|0, which ties the answers to the events.

The last step removes A and expects "-1|-1", the same answer as for a vehicle without plans. This matters because a query that kept the old state would report a vehicle that is gone as merely outside its area. One limit remains: area and track move together here, so a swap of the two queries for A would still go unnoticed. To separate them, I set the limit and report A from inside the square before it moves, and there it must read "1|0". The program itself needs no change, and no existing check is touched.

@@ -224,6 +224,15 @@
         ui::DispatchArgs args;
         args.I2(value);
         return Call(id, args);
+    }
+
+    // Asks the control for both states of a vehicle and returns them as "<area>|<track>", such as
+    // "1|0".
+    std::wstring States(const wchar_t* device)
+    {
+        const long area = WithText(kGMVehiclegetareastate, device);
+        const long track = WithText(kGMVehiclegettrackstate, device);
+        return std::to_wstring(area) + L"|" + std::to_wstring(track);
     }
 
     // Reads MapX's Layers property. Any result that is not VT_DISPATCH yields a wrapper around
@@ -472,6 +481,34 @@
     Draw({L"A", 116.5, 39.5});
     const std::vector<std::wstring> track = {L"A|1", L"A|0"};
     EXPECT_EQ(Seen(kOnGMVehicletrackstatechange), track);
+}
+
+TEST_F(QuillonVehiclesTest, TheStateQueriesAnswerForTheVehicleAskedWhatItsEventsReported)
+{
+    const wchar_t* square =
+        L"116.000000-39.000000,117.000000-39.000000,117.000000-40.000000,116.000000-40.000000,";
+    const wchar_t* meridian = L"116.500000-39.000000,116.500000-40.000000,";
+    // A is inside its area and on its track. B is at the same place and has neither.
+    Draw({L"A", 116.5, 39.5, 4, square, meridian});
+    Draw({L"B", 116.5, 39.5});
+    EXPECT_EQ(States(L"A"), L"1|1");
+    EXPECT_EQ(States(L"B"), L"-1|-1");
+
+    // A negative deviation limit puts A off its track while it is still inside its area.
+    WithI2(kGMVehiclesettrackdistance, -5);
+    Draw({L"A", 116.5, 39.5, 4, square, meridian});
+    EXPECT_EQ(States(L"A"), L"1|0");
+    // Then A leaves its area as well.
+    Draw({L"A", 118.5, 39.5, 4, square, meridian});
+    EXPECT_EQ(States(L"A"), L"0|0");
+    EXPECT_EQ(States(L"B"), L"-1|-1");
+    const std::vector<std::wstring> changes = {L"A|1", L"B|-1", L"A|0"};
+    EXPECT_EQ(Seen(kOnGMVehicleareastatechange), changes);
+    EXPECT_EQ(Seen(kOnGMVehicletrackstatechange), changes);
+
+    // A removed vehicle keeps neither state.
+    WithText(kGMVehicleremovetrack, L"A");
+    EXPECT_EQ(States(L"A"), L"-1|-1");
 }
 
 TEST_F(QuillonVehiclesTest, TheFiftiethPositionOfAFollowedVehicleTrimsItsHistoryToTen)
